When TERM, INT, HUP or QUIT ends the process, the cleanup steps should run once and the process should then be gone. Today two threads that each take a signal can both run the steps. A section can still begin while the last one to leave is running them, so what it makes may be left behind. A nested section can wait forever, and a thread that had already blocked the signal lives on after cleanup. Please make the ending final in these cases, with exit status 128 plus the signal where the default action does not end the process.

The ending is tracked today in three separate atomics: g_sections counts the sections, g_deferred holds a signal left to them, and g_ending says that a handler has set out to end the process. Each of them is lock-free, which is what a signal handler needs. The decision they serve, however, depends on all three together, and no single operation reads or changes them together. The first three problems I want to solve come from the gaps between those operations.

The first gap is between two handlers. onEndingSignal stores true in g_ending, but it never checks whether the value was true already. Suppose no section is held, one thread takes SIGTERM and another takes SIGINT at nearly the same time. Both find g_sections at 0, both store g_ending, and both reach cleanUpAndDie, so the steps run twice and possibly at the same time. The signal mask does not prevent this, because a mask applies to one thread only.

The second gap is in leaveSection, which never sets g_ending. Say thread A holds the only section and thread B takes SIGTERM, so g_deferred becomes 15. When A leaves, g_sections drops to 0, g_deferred is exchanged back to 0, and A starts running the steps. If thread C now constructs an EndingSignalsHeld, it reads g_ending as false and carries on. What C makes then may come after the step that would have removed it has already run. I know that the steps added by the program remove the owned channel and the private runtime directory, so the leftovers would be real files.

The third gap is a hang. The handler can store g_ending, then see that a section has begun meanwhile, and leave the signal to that section. If the thread holding that section constructs a nested one, the inner constructor reads g_ending as true, calls leaveSection, which is not the last to leave, and pauses forever. The outer section is held by the same thread, so it never ends, and nobody delivers the signal left to it.

The fourth problem concerns the death itself. cleanUpAndDie raises the signal while it is blocked and relies on the mask being restored later. In the destructor that restores m_previousMask. If the thread had blocked SIGTERM before the section began, the restored mask still blocks it, so the steps have run but the process goes on without the things they removed. That is a plausible situation, because endingSignals() is public and hands out exactly the set that a thread would block.

I could patch each gap alone: set g_ending in leaveSection, exchange it in the handler, and count nesting per thread. That leaves three variables whose every interleaving has to be argued again, and leaveToSection, which takes a signal back when the sections ended meanwhile, shows how awkward that argument already is. Thread-local nesting counts would also be a poor thing to touch from a handler. I prefer to put the whole state in one atomic word, g_state, so that each decision becomes a single atomic step.

The low eight bits of g_state hold the signal, the bit 0x100 is kEnding, and each section adds kOneSection, which is 0x200. The four signals have small numbers, so eight bits are enough for them, and the remaining bits leave the section count far more room than it needs. The rule that makes everything follow is that kEnding is set only in the same exchange that sees no section held. It comes from the handler when the count is 0, or from the section whose leaving brings the count to 0.

With SIGTERM as 15 and no section, takeEnding turns 0 into 0x10f and returns true, so that thread runs the steps. A SIGINT taken by another thread then finds the signal bits set, and takeEnding returns false, so its handler simply returns. With one section held, the word is 0x200 and SIGTERM makes it 0x20f without kEnding. When the section leaves, the word becomes 0x10f in one exchange, and leaveSection calls cleanUpAndDie with 15. The first signal still wins, as it does today when g_deferred is already set.

In thread C's case, the constructor's fetch_add now returns 0x10f, so C sees kEnding and waits. C has added itself to the count, but that does no harm, because the thread that is ending the process no longer looks at the sections. For the same reason the waiting constructor does not need to leave the section or restore the mask. In the nested case, the inner constructor sees 0x20f at most, because kEnding cannot be set while the outer section is held. It goes on, the count returns to one section when it ends, and the outer one ends the process.

A section that begins in another thread while a signal is only left to the sections is still allowed to go on, as it usually is today. The last of the sections to end then ends the process. Refusing such a section would bring the nested hang back, unless I knew which thread held what, so I keep this behaviour deliberately.

For the death itself, cleanUpAndDie should stop depending on its caller's mask. After raise it unblocks that one signal with pthread_sigmask, which POSIX lists as async-signal-safe, and the pending signal is delivered before the call returns. Parents therefore still see a process killed by the signal, whether the steps ran in the handler or in a section. The other signals stay as the thread had them, since nothing else needs to be delivered.

One case remains where even that does not end the process. On Linux the first process of a container is shielded from default actions that it raises on itself. Such a process would come back from pthread_sigmask with its steps done, and with kEnding set every later section would wait forever. I therefore finish with _exit(128 + signal), the status a shell reports for a signal death, which is 143 for SIGTERM. The function can then be marked [[noreturn]], which states the contract plainly.

Since cleanUpAndDie no longer returns, the only path on which onEndingSignal returns goes through takeEnding, which performs atomic operations and makes no system call. Saving and restoring errno has no purpose then, so it goes, together with the <cerrno> include. The static_assert has to name std::atomic<unsigned> instead of std::atomic<bool>, while std::atomic<int> stays there for g_count. The destructor's comment also has to change, because a signal raised by the ending no longer waits for the mask to be restored.

Tests should fork a child for each case and look at its wait status. One child blocks SIGTERM in a thread, begins a section there, has another thread take SIGTERM, and must die of that signal once the section ends. Another sends two different signals to two threads and expects each step to report once. A third uses a step that blocks for a while after the last section has left, and checks that a section begun meanwhile in another thread never gets past its constructor. The nested hang depends on a narrow interleaving, so a test can only show that nested sections with a signal left to them end properly; the absence of the race rests on the single exchange.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,18 +17,21 @@
 // Read by the handler: lock-free atomics only. A step is stored before the count that makes it seen.
 std::array<std::atomic<SignalCleanup>, kMaxCleanups> g_cleanups{};
 std::atomic<int> g_count{0};
-// Sections holding the signals, the signal left to them (0: none), and whether a handler has set out
-// to end the process.
-std::atomic<int> g_sections{0};
-std::atomic<int> g_deferred{0};
-std::atomic<bool> g_ending{false};
+// How far the ending has come, in one word so that each move is a single atomic step. From the low bits
+// up: the signal that ends the process (0: none came yet), whether a thread has set out to end it, and
+// the number of sections holding the signals. A thread sets out only while no section is held.
+constexpr unsigned kSignalBits = 0xff;
+constexpr unsigned kEnding = 0x100;
+constexpr unsigned kOneSection = 0x200;
+std::atomic<unsigned> g_state{0};
 
 static_assert(std::atomic<SignalCleanup>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<unsigned>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-// Only async-signal-safe calls: the steps, sigaction, raise.
-void cleanUpAndDie(int signal)
+// Run once, by the thread that set kEnding. Only async-signal-safe calls: the steps, sigaction, raise,
+// pthread_sigmask, _exit.
+[[noreturn]] void cleanUpAndDie(int signal)
 {
     for (int index = g_count.load(); index-- > 0;)
         g_cleanups[static_cast<std::size_t>(index)].load()();
@@ -37,48 +39,55 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // The signal stays blocked in this thread until the handler returns (or the section unblocks it),
-    // and then ends the process as if no handler had been there.
+    // The signal is blocked in this thread by the handler or the section, and perhaps was before them.
+    // Unblocked here, it ends the process as if no handler had been there.
     (void)::raise(signal); // cannot fail for a valid signal
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process (the first one of a container).
+    // The steps have run, so it must not go on.
+    ::_exit(128 + signal);
 }
 
-// True when a section will end the process; false when the caller must, because the sections ended
-// before they could see the signal.
-bool leaveToSection(int signal)
+// Records the signal as the one that ends the process, unless an earlier one is recorded. True when
+// the caller must end the process now; false when the sections held, or the thread that has set out
+// already, will do it.
+bool takeEnding(int signal)
 {
-    int none = 0;
-    if (!g_deferred.compare_exchange_strong(none, signal))
-        return true; // an earlier signal is left to them already
-    if (g_sections.load() > 0)
-        return true;
-    // The last section ended meanwhile: it took the signal, or it is taken back here.
-    return g_deferred.exchange(0) != signal;
+    unsigned state = g_state.load();
+    unsigned next = 0;
+    do {
+        if ((state & kSignalBits) != 0)
+            return false;
+        next = state | static_cast<unsigned>(signal);
+        if (state < kOneSection)
+            next |= kEnding;
+    } while (!g_state.compare_exchange_weak(state, next));
+    return (next & kEnding) != 0;
 }
 
+// Returns only when the ending is left to others, and then it has made no call that sets errno.
 void onEndingSignal(int signal)
 {
-    const int savedErrno = errno;
-    if (g_sections.load() > 0 && leaveToSection(signal)) {
-        errno = savedErrno;
-        return;
-    }
-    g_ending.store(true);
-    // A section that began meanwhile waits for the end, or ends the process itself.
-    if (g_sections.load() > 0 && leaveToSection(signal)) {
-        errno = savedErrno;
-        return;
-    }
-    cleanUpAndDie(signal);
-    errno = savedErrno;
+    if (takeEnding(signal))
+        cleanUpAndDie(signal);
 }
 
 // Leaves a section; the last one to leave ends the process when a signal was left to it.
 void leaveSection()
 {
-    if (g_sections.fetch_sub(1) != 1)
-        return;
-    if (const int signal = g_deferred.exchange(0))
-        cleanUpAndDie(signal);
+    unsigned state = g_state.load();
+    unsigned next = 0;
+    do {
+        next = state - kOneSection;
+        // Set out in the same step, so that no section can begin between the last one and the end.
+        if (next < kOneSection && (next & kSignalBits) != 0)
+            next |= kEnding;
+    } while (!g_state.compare_exchange_weak(state, next));
+    if ((next & kEnding) != 0)
+        cleanUpAndDie(static_cast<int>(next & kSignalBits));
 }
 
 void installHandler()
@@ -128,12 +137,9 @@
 {
     const sigset_t blocked = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
-    g_sections.fetch_add(1);
-    if (g_ending.load()) {
-        // A handler has set out to end the process: nothing more is made. A signal left to this section
-        // is raised here and delivered once the mask is back.
-        leaveSection();
-        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    if ((g_state.fetch_add(kOneSection) & kEnding) != 0) {
+        // Another thread has set out to end the process: nothing more is made. That thread no longer
+        // looks at the sections, so this one only waits for the end.
         for (;;)
             ::pause();
     }
@@ -142,7 +148,7 @@
 EndingSignalsHeld::~EndingSignalsHeld()
 {
     leaveSection();
-    // A signal raised above, or one sent to this thread meanwhile, is delivered here.
+    // The process goes on: a signal sent to this thread meanwhile is delivered here.
     ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
